While a hold is in force, the same message or error can be raised many times, for example by a handler that fails on each repaint of a long search. Afterwards the user must close one identical box for each time. Held messages that repeat should appear once, in the place of the first, with a line saying how often they came up, so that other messages are not buried. Messages that differ in text, caption or icon must stay separate, as must a message and an error with the same text. One raised a single time must keep its exact text.

While `g_holding` is above zero, both `MessageBox` and `ShowException` push a closure onto `g_held` and return. `ShowHeldMessages` later takes the vector and runs the closures one after another, each in its own `Guard`. Nothing on that path looks at what is already waiting, so the queue grows by one entry per call, however alike the calls are.

That matters because of when holds are used. A hold exists while events are run inside a handler that has not finished, which is how a long search keeps its windows painted. A handler that fails in that time probably fails again at the next event of the same kind, with the same text. The number of boxes then depends on how many events ran and not on how many things went wrong.

Suppose that, during one hold, `ShowException` is called with "A", then `MessageBox` with "note", then `ShowException` with "A" twice more. Today `g_held` has four closures, and `ShowHeldMessages` opens four boxes: "A", "note", "A", "A". With the new code the queue has two entries. The first box reads "A", followed by a blank line and "（同じ内容が 3 回ありました）", and the second box reads "note" exactly as it was passed.

The cause is the element type. A `std::function<void()>` can be run but not compared, so `g_held` has no way to tell that two entries are the same. I therefore need to store the data of the call and decide how to show it later. A small `HeldMessage` struct with the kind, text, caption, flags and a count does that, and the closures are no longer needed.

An alternative is to keep the closures and remember only the last text next to them, skipping a call that matches it. That catches runs of one message but fails as soon as two sources alternate: "A", "B", "A", "B" would still give four boxes. Two windows being repainted in turn could produce that pattern, so I compare against the whole queue. The search is linear, but the queue now holds only distinct messages, so it should stay short.

Two calls are the same only if everything the user would see is the same. `IsRepeatOf` compares the kind, the flags, the text and the caption. A warning and an information message with equal text remain two entries, because their icons differ. The kind is compared as well, since an error goes through `ShowException` and a message through `MessageBox`, and each has its own handler.

An error carries no caption or flags, so `ShowException` queues an empty `QString` and `MB_OK` for them. Those values are the same for every held error, so they never affect the comparison between two errors. They are not used for display either, because `Show` passes only the text for that kind.

Dropping the repeats silently would be simpler, but it would hide something useful: a failure that happened once is different from one that happened at every event. So the entry counts its occurrences, and `ShownText` adds the line when the count is not 1. The number is the total including the first occurrence, which is why the example says 3 and not 2.

The count goes into the text itself and not into a separate field of the box. An installed handler receives only the text, or the text with caption and flags, so this is the one place where a handler and a real box both get it. I apply `arg` to the literal alone and append the result to the message afterwards. A message that happens to contain "%1", such as a file name, is therefore left untouched.

The order changes in one respect. A repeated message appears where it was first raised, and the later occurrences no longer have places of their own. Distinct messages keep the order of their first arrival, because `Hold` only ever appends a new entry or increases the count of an existing one. Showing the first occurrence first also makes sense for errors, since later failures often follow from an earlier one.

`ShowHeldMessages` is `noexcept`, and building the longer text allocates memory. For that reason the text is built inside `Show`, which runs within `Guard`, and not in the loop around it. If the allocation fails for one message, the entries after it are still processed, which is the promise the existing comment makes. The queue is still taken with `std::exchange` before anything is shown, so a message raised meanwhile under a new hold goes into a fresh queue and is not counted with an entry already being shown.

Callers of `MessageBox` and `ShowException` need no change. `MessageBox` still returns 1 at once while a hold is in force, including when the call only raises a count. The early return for `g_holding > 0` in `ShowHeldMessages` also stays, so nested holds collect into the same queue and repeats are counted across them. Calls made with no hold in force do not reach `Hold`, so they are not merged.

The test support already installs an exception handler that collects texts, which makes this easy to check. A test should open a hold, raise one error three times with a message in between, end the hold and call `ShowHeldMessages`. It should then expect one error text with the count line, and the message unchanged. It should also pin down that the error arrives before the message, and that a second call to `ShowHeldMessages` shows nothing.

Other cases worth testing are the ones that must not merge: equal text with `MB_ICONWARNING` and `MB_ICONINFORMATION`, equal text with two captions, and a message and an error with equal text. Each of these should give two displays without a count line. An alternating sequence "A", "B", "A", "B" should give "A" and "B" once each, both with the number 2. An existing test that raises identical messages under a hold and expects each one separately would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Routes messages, errors, dialogs and beeps to Qt or to an installed handler, with the state kept
  * in this file's globals. Messages and errors look at the hold count first, then at the handler,
  * and open a real box last. Guard turns exceptions into ShowException calls. Whoever ends the last
- * hold must call ShowHeldMessages, since the destructor shows nothing.
+ * hold must call ShowHeldMessages, since the destructor shows nothing. What is raised again while it
+ * already waits is counted and not queued again, so that it opens one box, with the count in it.
  */
 #include "Application.h"
 #include "Error.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -30,7 +32,67 @@
 Application::BeepHandler g_beepHandler;
 // A count and not a flag, so that holds can nest: the inner one ending leaves the outer in force.
 int g_holding = 0;
-std::vector<std::function<void()>> g_held;
+
+// A message or error raised during a hold. It is kept as data and not as a call to make later,
+// because a repeat can only be recognised by comparing it with what already waits.
+struct HeldMessage
+{
+    // Which of the two displays it goes to. Each has its own handler and its own look.
+    enum class Kind { Message, Exception };
+
+    Kind kind = Kind::Message;
+    QString text;
+    // Used by Kind::Message only; ShowException takes nothing but the text.
+    QString caption;
+    int flags = MB_OK;
+    // How often it was raised, the first time included.
+    int count = 1;
+
+    // True when the user could not tell the two boxes apart.
+    bool IsRepeatOf(const HeldMessage &other) const
+    {
+        return kind == other.kind && flags == other.flags && text == other.text
+               && caption == other.caption;
+    }
+
+    // The count is part of the text because that is all an installed handler is sure to get. It is
+    // put into the literal before the two are joined, so a "%1" in the message stays as it is.
+    QString ShownText() const
+    {
+        if (count == 1)
+            return text;
+        return text + QStringLiteral("\n\n（同じ内容が %1 回ありました）").arg(count);
+    }
+
+    void Show() const
+    {
+        switch (kind) {
+        case Kind::Message:
+            Application::MessageBox(ShownText(), caption, flags);
+            break;
+        case Kind::Exception:
+            Application::ShowException(ShownText());
+            break;
+        }
+    }
+};
+
+// In the order in which each was first raised.
+std::vector<HeldMessage> g_held;
+
+// Queues a message, or counts it when an equal one already waits. The whole queue is searched and
+// not just its end, since two sources that fail in turn would otherwise never match.
+void Hold(HeldMessage message)
+{
+    const auto earlier = std::find_if(g_held.begin(), g_held.end(), [&message](const HeldMessage &held) {
+        return message.IsRepeatOf(held);
+    });
+    if (earlier != g_held.end()) {
+        ++earlier->count;
+        return;
+    }
+    g_held.push_back(std::move(message));
+}
 
 QWidget *ActiveParent()
 {
@@ -65,9 +127,9 @@
 int Application::MessageBox(const QString &text, const QString &caption, int flags)
 {
     if (g_holding > 0) {
-        // The text and caption are captured by copy because the caller's strings may be gone when
-        // the message is shown. The caller gets 1 at once, as if OK had been pressed.
-        g_held.push_back([text, caption, flags] { MessageBox(text, caption, flags); });
+        // The text and caption are copied because the caller's strings may be gone when the message
+        // is shown. The caller gets 1 at once, as if OK had been pressed, for a repeat as well.
+        Hold({HeldMessage::Kind::Message, text, caption, flags});
         return 1;
     }
     if (g_messageBoxHandler)
@@ -86,7 +148,8 @@
 void Application::ShowException(const QString &text)
 {
     if (g_holding > 0) {
-        g_held.push_back([text] { ShowException(text); });
+        // An error has no caption or flags of its own; equal fillers keep repeats comparable.
+        Hold({HeldMessage::Kind::Exception, text, QString(), MB_OK});
         return;
     }
     if (g_exceptionHandler) {
@@ -153,10 +216,11 @@
     if (g_holding > 0)
         return;
     // Taken first: a message shown may itself be followed by others.
-    const std::vector<std::function<void()>> held = std::exchange(g_held, {});
-    // Each one runs in its own Guard, so a failure in one does not lose those after it.
-    for (const std::function<void()> &show : held)
-        Guard(show);
+    const std::vector<HeldMessage> held = std::exchange(g_held, {});
+    // Each one runs in its own Guard, so a failure in one does not lose those after it. The text
+    // with the count is built in there too, since that allocates and may throw.
+    for (const HeldMessage &message : held)
+        Guard([&message] { message.Show(); });
 }
 
 void Application::SetMessageBoxHandler(MessageBoxHandler handler) { g_messageBoxHandler = std::move(handler); }
